When a disc is taken out in the middle of a read and a different one goes in, `CdDrive::readAudio` can carry on and return the second disc's audio as if nothing had happened. The reverse also goes wrong: when the right disc is put back, the read may give up, or return silence, because the drive is still getting ready. After a drive's medium vanishes or changes, reading should resume only on the disc it started with, with the usual few seconds' grace to become readable. Otherwise the read should fail with -1. Disc images should keep working as they do today.

`recover` decides what happens after a failed attempt, and it treats two closely related situations in very different ways. For `ErrorKind::changed` it reopens the drive and compares a freshly read TOC with `keptToc`. For `ErrorKind::gone` it polls until `isOpen() && isMediaPresent()` holds and then returns true. That second path never looks at `keptToc`, so it confirms that a disc is present, but not which disc it is.

This matters because a medium that vanished is the usual first half of a disc swap. The user presses the button, the read fails with no medium, and some seconds later a disc is in the tray again. The drive announces a new disc with a unit attention, but the polling itself sends commands to the drive, so that announcement is probably consumed before the next read is issued. The next read then succeeds, and nothing downstream learns that the disc is a different one.

Take a read that starts on a disc with 10 tracks and a lead-out at 200000, and fails with `gone` at sector 150000. Suppose the first three polls find nothing and the fourth finds a disc with 12 tracks and a lead-out at 250000. Under the present lines that poll returns true and the read continues at sector 150000 of the wrong disc. With the comparison applied, the 12-track TOC differs from `keptToc`, `recover` returns false, and the read fails as a whole.

The `changed` path has the opposite weakness. It calls `reopen()` once and immediately evaluates `readToc() == keptToc`. A drive that has only just taken its disc may still be spinning up, and a TOC read at that moment probably comes back empty. An empty `DiscToc` is not equal to a stored 10-track one, so the read is abandoned even though the right disc is back. If `reopen()` itself fails once, the read is abandoned just as quickly.

So both paths need the same thing: wait until the drive can actually produce a TOC, then compare it. I want a single wait that both error kinds share, rather than a comparison bolted onto the polling loop and a second polling loop added to the change case. The existing limits suit this, since `mediaPolls` is 8 and `mediaPollMs` is 500, which gives about four seconds. A `changed` read with the right disc gets one failed poll, a 500 ms pause, and then a TOC that matches.

The wait has to reopen the drive on every poll. The present loop opens only when `! isOpen()`, and a non-null handle stays non-null even if the device behind it has disappeared, as `ENODEV` would indicate for a drive that was unplugged. Polling such a handle cannot succeed after the drive returns. libcdio also probably keeps the TOC it has already read inside the handle, so comparing through the old handle could compare the first disc with itself.

An empty TOC during the wait counts as not ready, not as a different disc. Only a TOC with tracks is worth comparing, and a mismatch there ends the read at once instead of using up the remaining polls. If every poll fails, the result is empty and `recover` returns false, as the `gone` path does today once its polls run out. The visible difference for `changed` is that a drive left without a disc now takes about four seconds to fail.

The stored TOC needs attention as well. `readAudio` sets `tocKept` to true after the first `readToc()`, even when that TOC is empty. From then on the reference is useless: any real disc compares unequal to it. If the comparison now covers `gone` too, an empty reference would turn a recovery that works today into a failure. I therefore mark the TOC as kept only when it has tracks, so a later `readAudio` call tries again.

That still leaves a first read that begins while the drive has no readable TOC. Today the `gone` path waits for the medium and carries on, and I want to preserve that. When nothing has been kept yet, the first TOC that the wait delivers becomes the reference. No earlier disc has been identified at that point, so there is nothing to contradict, and any later swap is checked against it.

The sense data needs one more case. `classifySense` recognises sense key 2 only together with code 0x3A, while a drive that is still loading a disc answers with key 2 and code 0x04. That currently falls through to `other`, which `recover` retries without any pause. With `sectorAttempts` at 5 those retries can be over long before the disc has spun up, and the sector becomes silence. Classing 0x04 with `gone` sends it through the wait instead.

The cost of that last decision is that a drive which stays not ready for the whole wait now fails the read, where it used to yield silence. I think that is right. `DiscSource::readAudio` reserves silence for sectors that could not be read and -1 for a read that failed as a whole, and a drive that cannot serve any sector belongs to the second group. A scratch is reported differently and still counts as `other`.

Disc images must stay out of this. An image has no medium that leaves and returns, and the present loop never reopens one on the `gone` path; it retries as long as the image is open. Keeping that as an early return avoids sending an ordinary image read failure through a reopen and a TOC comparison. I keep the stop check there as well, because today a stop request on that path makes `recover` return false.

Stop requests otherwise follow the pattern of the current polling loop: the check runs before each poll, and `waitWithStop` ends the pause early. The `changed` path gains this check, so a stop during its recovery now ends the read with -1. The `changeSeen` rule keeps its meaning, and a quick second change report still gives up before any reopening. I do not set `changeSeen` for `gone`, because a vanished medium is not a change report.

A test should pin down four outcomes on a device: a different disc after `gone` gives -1, the same disc after `gone` resumes, the same disc after `changed` resumes even if the first TOC is empty, and an absent disc gives -1 after the polls. Those need a drive or a simulated one. For images, the checks worth having are that reads still succeed and that unreadable sectors are still counted, since that early return is what protects them.

@@ -3,8 +3,9 @@
  * and its raw audio. readAudio first tries the whole range a few times, then falls back to reading
  * sector by sector, and fills each unreadable sector with silence. Each failed attempt is
  * classified from libcdio's return code, from errno or from the drive's sense data. recover then
- * decides whether to poll for the medium, reopen after a disc change, or give up. The first
- * readAudio call stores the TOC, so that a later change can be checked against the same disc.
+ * decides whether to retry at once, wait for the medium to become readable, or give up. readAudio
+ * stores the first TOC with tracks that it gets. After a drive's medium vanished or changed, the
+ * read goes on only if the disc now in the drive has that same TOC.
  */
 #include "cd/CdDrive.h"
 
@@ -28,7 +29,8 @@
 constexpr int wholeRangeAttempts = 3;
 // Number of tries per sector in the fallback before that sector becomes silence.
 constexpr int sectorAttempts = 5;
-// A vanished medium is polled 8 times, 500 ms apart, which is about four seconds before giving up.
+// A vanished or changed medium is polled 8 times, 500 ms apart, which is about four seconds before
+// giving up.
 constexpr int mediaPolls = 8;
 constexpr int mediaPollMs = 500;
 // Once one change has been seen, a further change report from a read that failed in under this
@@ -79,8 +81,9 @@
 }
 
 // What the drive itself said about a failed command, when it said anything:
-// no medium (sense key 2, code 0x3A) or a medium change (unit attention,
-// code 0x28).
+// no medium (sense key 2, code 0x3A), a drive that is not ready yet (sense
+// key 2, code 0x04), which is waited for like a vanished medium, or a medium
+// change (unit attention, code 0x28).
 CdDrive::ErrorKind classifySense (const CdIo_t* p)
 {
     cdio_mmc_request_sense_t* sense = nullptr;
@@ -89,7 +92,7 @@
     // At least 13 bytes are needed so that the additional sense code byte is present.
     if (length >= 13 && sense != nullptr)
     {
-        if (sense->sense_key == 2 && sense->asc == 0x3a)
+        if (sense->sense_key == 2 && (sense->asc == 0x3a || sense->asc == 0x04))
             kind = CdDrive::ErrorKind::gone;
         else if (sense->sense_key == 6 && sense->asc == 0x28)
             kind = CdDrive::ErrorKind::changed;
@@ -110,6 +113,27 @@
             return;
         juce::Thread::sleep (20);
     }
+}
+
+// Waits until the drive holds a readable disc and returns the TOC of that disc. The drive is
+// reopened on every poll, because a handle from before the medium went away may be dead or may
+// still hold the old disc's TOC. The result is empty when every poll failed or a stop was requested.
+DiscToc waitForToc (CdDrive& drive, const DiscSource::StopCheck& shouldStop)
+{
+    for (int poll = 0; poll < mediaPolls; ++poll)
+    {
+        if (shouldStop && shouldStop())
+            break;
+        if (drive.reopen() && drive.isMediaPresent())
+        {
+            // A drive may report ready before its TOC can be read, so an empty TOC is polled again.
+            auto toc = drive.readToc();
+            if (! toc.isEmpty())
+                return toc;
+        }
+        waitWithStop (mediaPollMs, shouldStop);
+    }
+    return {};
 }
 
 // Each byte is read as Latin-1, so its value becomes the code point: 0xE9 gives é.
@@ -310,33 +334,31 @@
         case ErrorKind::other:
             return true;
         case ErrorKind::gone:
-            for (int poll = 0; poll < mediaPolls; ++poll)
-            {
-                if (shouldStop && shouldStop())
-                    return false;
-                // Only a device is reopened on each poll; an image is not.
-                if (kind == Kind::device && ! isOpen())
-                    open();
-                if (isOpen() && isMediaPresent())
-                    return true;
-                waitWithStop (mediaPollMs, shouldStop);
-            }
-            // After every poll has failed, about four seconds of waiting, the whole read is
-            // abandoned.
-            return false;
+            // An image has no medium that could leave and come back, so it is neither reopened nor
+            // compared, only retried while it is open.
+            if (kind != Kind::device)
+                return isOpen() && ! (shouldStop && shouldStop());
+            break;
         case ErrorKind::changed:
-        {
             if (changeSeen && attempt.milliseconds < quickChangeMs)
                 return false;
             changeSeen = true;
-            if (! reopen())
-                return false;
-            // Reading continues only if the reopened disc has the TOC the first readAudio stored;
-            // another disc ends the read.
-            return readToc() == keptToc;
-        }
-    }
-    return false;
+            break;
+    }
+
+    // The medium went away or was changed, so the disc now in the drive may be another one.
+    const auto toc = waitForToc (*this, shouldStop);
+    // Without a readable disc after all polls, or after a stop request, the whole read is abandoned.
+    if (toc.isEmpty())
+        return false;
+    // If no TOC could be stored before, this is the first disc identified and becomes the reference.
+    if (! tocKept)
+    {
+        keptToc = toc;
+        tocKept = true;
+    }
+    // Reading continues only on the disc whose TOC was stored; another disc ends the read.
+    return toc == keptToc;
 }
 
 int CdDrive::readAudio (int firstSector, int count, int16_t* samples, const DiscSource::StopCheck& shouldStop)
@@ -345,12 +367,13 @@
     // start fails with -1.
     if (handle == nullptr || count <= 0 || firstSector < 0)
         return count == 0 ? 0 : -1;
-    // The TOC is stored on the first read, so that change recovery later has a reference to
-    // compare with.
+    // The TOC is stored on the first read, so that recovery from a vanished or changed medium has a
+    // reference to compare with. An empty TOC identifies no disc, so it does not count as stored
+    // and the next call tries again.
     if (! tocKept)
     {
         keptToc = readToc();
-        tocKept = true;
+        tocKept = ! keptToc.isEmpty();
     }
 
     auto stopping = [&] { return shouldStop && shouldStop(); };
